The virtual keyboard's layout file cannot react to the context that a show request carries. The context is passed on to the overlay, but each request starts on the same keyset and loads the same keysets, so an amount field cannot open on digits and an e-mail field cannot get a row with "@". Let a layout file name the initial keyset per context under "VirtualKeyboardContextKeysetList", and let a keyset list its contexts under "VirtualKeyboardContextList", replacing the general keyset of the same name there and staying out elsewhere. Layout files without these entries must behave as before.

The show request carries a context, and initializeKeyboardLayout receives it as a parameter, but at present the only thing done with it there is the call to sendContext. The initial keyset comes from the layout's own kVKKeysetKey entry, and the loop over kVKKeysetListKey calls initializeKeyset for each keyset map in the list. Neither of these two steps looks at the context, so the layout file has no say in how the keyboard differs between an amount field and a chat field.

A small example shows the first half of the gap. Suppose the layout says that its keyset is "Letters", and a screen asks with the context "Amount". Under the present lines sendInitialKeyset is given "Letters", exactly as it is for a request with the context "Chat". The player who wants to enter a number has to switch keysets first, although the request has already said what the text is for.

The second half concerns the keys themselves. Suppose the list holds a keyset "Letters", a second keyset "Letters" meant for e-mail addresses, and a keyset "Digits". Today initializeKeyset runs three times for any context, and both versions of "Letters" go to the overlay under one name. What the overlay does with two keysets of one name is not something I can tell from here, but an author can hardly rely on it to pick the right one.

I want the choice to live in the layout file, because that is where the keysets are defined and where a translator or designer already works. Hard-coding contexts in the handler would tie it to particular screens. Letting the asking screen name a keyset would be another option, but then each screen would have to know the keyset names of every locale's layout file, and those names can probably differ between files.

For the initial keyset I add a list under "VirtualKeyboardContextKeysetList". Each element is a map with a context and a keyset, and for these I reuse kVKContextKey and kVKKeysetKey, since they already mean the same things. The comment above the request's keys has to say that the context key now also appears in the layout file. With an entry that pairs "Amount" with "Digits", the first example gives "Digits" for the context "Amount" and still gives "Letters" for "Chat".

Some entries must not win by accident. A request without a context has an empty token, and an entry whose author forgot the context also reads as an empty token, so the two would match. I therefore return the layout's own keyset at once when the context is empty. An entry that names no keyset is passed over as well, and when two entries name the same context, the first usable one counts, which is why the visitor carries a found flag: forEachVirtualKeyboardElement has no way to stop early.

For the keysets I add an optional list under "VirtualKeyboardContextList" in the keyset map. A keyset falls into one of three groups: it lists no contexts and is general, it lists the request's context, or it lists only others. The last group is not sent. A general keyset is sent unless the list also holds a variant with the same name for the current context, in which case the variant takes its place.

Replacement by name matters more than mere filtering. The file has a kVKNextKeysetKey, through which a key names another keyset. If a variant keeps the name "Letters", a key on "Digits" that leads back to "Letters" stays valid in each context, because some keyset of that name is always sent as long as a general one exists. With plain filtering the author would have to hide the general keyset by listing all the other contexts on it.

In the second example, where the e-mail variant lists "Email", the new lines call initializeKeyset twice for the context "Email": once for the variant and once for "Digits". For "Chat" they also call it twice, this time with the general "Letters" and "Digits". The relative order of the keysets that are sent follows the list, so a variant goes out at its own position and not at the position of the keyset that it replaces.

The type of the list's elements needs some care. forEachVirtualKeyboardElement expects counted pointers, so it cannot walk a list of string tokens, and I write a direct loop that uses tryGet and ignores null values and values of another type. A missing list and an empty list both count as general. A list that holds only unusable elements makes a keyset that is never sent, which seems better to me than showing a restricted keyset everywhere.

I compare tokens through their text, with getStr().c_str() on one side, because ZKStringToken declares its operator== against a char const* and defines it as text equality, with the null token equal to "". That also settles unnamed keysets: a variant without a name replaces a general keyset without a name. The loop now needs the keyset list twice, once to walk and once to search for variants, so I hold the counted pointer in a local variable, and the old comment about the temporary pointer no longer applies.

Existing layout files keep their behaviour. Without the two new names, the initial keyset is the layout's own, each keyset is general, and no variant exists that could replace one, so initializeKeyset is called for the same keysets in the same order. The case without a layout is untouched too: the initial keyset is still the empty token and the loop is still skipped. The factory constructs the handler with the same five arguments, and because the selection sits in file-local functions, no declaration in the class changes.

Two things remain to be checked elsewhere. The layout files must be able to hold the new names with the right types, a vector of maps and a vector of string tokens, since a value of another type reads as if the entry were missing. The class comment in the header says that every key of the layout file is loaded, which stays true only for files without variants, so its wording deserves an update at the next opportunity. I also do not verify that the keyset named for a context exists, just as the layout's own initial keyset is sent without such a check here.

Tests should pin down the commands that reach the overlay. One case uses a layout with neither new list and expects the initial keyset and the keys to be independent of the context. Another pairs "Amount" with "Digits" and checks "Amount", "Chat" and an empty context. A third uses the two versions of "Letters" and checks that "Email" gets only the variant's keys for that name, while "Chat" gets only the general ones. A variant with no general counterpart should appear for its own context and be absent for the others.

@@ -4,6 +4,8 @@
  * context, text and keys to the overlay as commands, ending with updateUI. A later entered or
  * canceled message answers from that stored state, so the request has to come first. Three
  * argument vectors built in the constructor are reused, their values overwritten before each send.
+ * A layout file may name an initial keyset for a context and hold variants of a keyset for it; the
+ * request's context then decides what is sent.
  */
 #include "game/photo/QXVirtualKeyboardHandler.h"
 
@@ -29,7 +31,7 @@
 
 namespace
 {
-// The request's keys.
+// The request's keys. The context's key also stands in the layout file's list of initial keysets.
 ZKPropertyKey const kVKCallbackKey{ZKStringToken("VirtualKeyboardCallback")};
 ZKPropertyKey const kVKCancelCallbackKey{ZKStringToken("VirtualKeyboardCancelCallback")};
 ZKPropertyKey const kVKContextKey{ZKStringToken("VirtualKeyboardContext")};
@@ -47,6 +49,10 @@
 ZKPropertyKey const kVKKeySourceKey{ZKStringToken("VirtualKeyboardKeySource")};
 ZKPropertyKey const kVKKeyActionKey{ZKStringToken("VirtualKeyboardKeyAction")};
 ZKPropertyKey const kVKNextKeysetKey{ZKStringToken("VirtualKeyboardNextKeyset")};
+// Optional, in the layout: maps that each pair a context with the keyset it starts on.
+ZKPropertyKey const kVKContextKeysetListKey{ZKStringToken("VirtualKeyboardContextKeysetList")};
+// Optional, in a keyset: the string tokens of the contexts the keyset is meant for.
+ZKPropertyKey const kVKContextListKey{ZKStringToken("VirtualKeyboardContextList")};
 
 // The key arguments' places.
 enum QXVirtualKeyboardKeyArgument : unsigned long
@@ -103,6 +109,85 @@
         }
     }
 }
+
+// How a keyset relates to the context of a request.
+enum class QXVirtualKeyboardKeysetScope
+{
+    General,       // lists no contexts
+    ThisContext,   // a variant that lists the context
+    OtherContexts, // a variant that does not list it
+};
+
+// An empty list counts as none. Elements that are not string tokens match no context.
+QXVirtualKeyboardKeysetScope getVirtualKeyboardKeysetScope(IZKPropertyMap const& keyset,
+                                                           ZKStringToken const& context)
+{
+    ZKURefCountedPtr<IZKPropertyVector> const contexts = keyset.getPropertyVector(kVKContextListKey, nullptr);
+    if (!contexts || contexts->size() == 0)
+    {
+        return QXVirtualKeyboardKeysetScope::General;
+    }
+    for (unsigned long i = 0; i < contexts->size(); ++i)
+    {
+        ZKPropertyValue const* const value = contexts->at(i);
+        ZKStringToken const* const listed = value != nullptr ? value->tryGet<ZKStringToken>() : nullptr;
+        if (listed != nullptr && *listed == context.getStr().c_str())
+        {
+            return QXVirtualKeyboardKeysetScope::ThisContext;
+        }
+    }
+    return QXVirtualKeyboardKeysetScope::OtherContexts;
+}
+
+// A general keyset gives way to a variant of the same name for the context, so keys that lead to
+// that name stay valid. Variants for other contexts are left out.
+bool isVirtualKeyboardKeysetSent(IZKPropertyVector const* keysets, IZKPropertyMap const& keyset,
+                                 ZKStringToken const& context)
+{
+    QXVirtualKeyboardKeysetScope const scope = getVirtualKeyboardKeysetScope(keyset, context);
+    if (scope != QXVirtualKeyboardKeysetScope::General)
+    {
+        return scope == QXVirtualKeyboardKeysetScope::ThisContext;
+    }
+    ZKStringToken const name = keyset.getStringToken(kVKKeysetKey, ZKStringToken::sEmptyString);
+    bool replaced = false;
+    forEachVirtualKeyboardElement<ZKURefCountedPtr<IZKPropertyMap>>(
+        keysets,
+        [&](IZKPropertyMap const& other, bool)
+        {
+            if (other.getStringToken(kVKKeysetKey, ZKStringToken::sEmptyString) == name.getStr().c_str() &&
+                getVirtualKeyboardKeysetScope(other, context) == QXVirtualKeyboardKeysetScope::ThisContext)
+            {
+                replaced = true;
+            }
+        });
+    return !replaced;
+}
+
+// The keyset of the first entry for the context that names one, else the layout's own. A request
+// without a context always gets the layout's own, even if an entry lacks its context.
+ZKStringToken findVirtualKeyboardInitialKeyset(IZKPropertyMap const& layout, ZKStringToken const& context)
+{
+    ZKStringToken initial = layout.getStringToken(kVKKeysetKey, ZKStringToken::sEmptyString);
+    if (context.empty())
+    {
+        return initial;
+    }
+    bool found = false;
+    forEachVirtualKeyboardElement<ZKURefCountedPtr<IZKPropertyMap>>(
+        layout.getPropertyVector(kVKContextKeysetListKey, nullptr).get(),
+        [&](IZKPropertyMap const& entry, bool)
+        {
+            ZKStringToken const name = entry.getStringToken(kVKKeysetKey, ZKStringToken::sEmptyString);
+            if (!found && !name.empty() &&
+                entry.getStringToken(kVKContextKey, ZKStringToken::sEmptyString) == context.getStr().c_str())
+            {
+                initial = name;
+                found = true;
+            }
+        });
+    return initial;
+}
 } // namespace
 
 QXVirtualKeyboardHandler::QXVirtualKeyboardHandler(IZKUMessageHandler& bus, IZKGUIManager& gui,
@@ -272,17 +357,25 @@
     ZKURefCountedPtr<IZKPropertyMap> const layout = loadKeyboardLayout();
     // Without a layout the overlay still gets an empty initial keyset, the context, the text and
     // updateUI; only the loadKey commands are left out.
-    sendInitialKeyset(layout ? layout->getStringToken(kVKKeysetKey, ZKStringToken::sEmptyString)
+    sendInitialKeyset(layout ? findVirtualKeyboardInitialKeyset(*layout, context)
                              : ZKStringToken::sEmptyString);
     sendContext(context);
     sendInitialText(initialText);
     if (layout)
     {
-        // The vector pointer returned here is a temporary, but it lives until the end of the full
-        // expression, so the list stays valid while the visitor runs.
+        // The list is held here because each general keyset is checked against the whole of it for
+        // a variant that takes its place.
+        ZKURefCountedPtr<IZKPropertyVector> const keysets =
+            layout->getPropertyVector(kVKKeysetListKey, nullptr);
         forEachVirtualKeyboardElement<ZKURefCountedPtr<IZKPropertyMap>>(
-            layout->getPropertyVector(kVKKeysetListKey, nullptr).get(),
-            [&](IZKPropertyMap const& keyset, bool) { initializeKeyset(keyset); });
+            keysets.get(),
+            [&](IZKPropertyMap const& keyset, bool)
+            {
+                if (isVirtualKeyboardKeysetSent(keysets.get(), keyset, context))
+                {
+                    initializeKeyset(keyset);
+                }
+            });
     }
     // Comes after the last loadKey, so the overlay is told to update once with all keys sent, not
     // once per key.
